The Russian rule in the plural tests treats the numbers ending in 12 to 14 as an exception, but the `find --plural` tests ask for no such number. They also skip 0, 4 and numbers just above 100 for a translated message. A rule evaluated wrongly at those points would pass unnoticed. Please cover these numbers, and keep the comment that says which form each number gives correct.

The rule in `kRussianRule` has two conditions. Form 0 needs `n%10==1` and `n%100!=11`. Form 1 needs `n%10` from 2 to 4 and also `(n%100<10 || n%100>=20)`. Everything else gives form 2. The comment above the rule names 1, 21, 2, 22, 5, 11 and 7 as the numbers that the tests count on. For none of them does that last parenthesis decide the result: 2 and 22 satisfy it, and the others already fail on `n%10`.

The number 12 shows what this hides. Its `n%10` is 2, but its `n%100` is 12, so the rule gives form 2 and the right answer for "%1:lu file" is "%1:lu fajlov". If the evaluator lost the parenthesis, 12 would give "%1:lu fajla", while the present lookups for 5, 11, 21, 22 and 18446744073709551615 would still print what they expect. The lower bound `n%10>=2` has a similar gap. Without it, 0 would move to form 1, but 11 would stay at form 2 because its `n%100` fails the range. With the new cases, 0, 12 and 14 must each print "%1:lu fajlov", and 4 and 24 must print "%1:lu fajla".

Numbers above 100 matter because the rule uses `n%100` and not `n`. If `n` were compared with 11 directly, 11 would still give form 2, but 111 would give "%1:lu fajl" instead of "%1:lu fajlov". If the range were tested on `n` itself, 12 would still be right, whereas 112 and 114 would wrongly give form 1. I add 101 and 102 beside them, so that the table also shows numbers above 100 that do give form 0 and form 1. I leave out 10 and 20, since their last digit is 0 and they give form 2 whatever the range says.

I put these numbers into the existing table of cases, not into a separate test with a loop. Each `Case` then fails on its own, and it states the status and the expected silence on standard error along with the text. The message is the one that the neighbouring cases already look up, so status 0 and an empty `err` follow from the same situation. The formatting command probably picks its form in the same way, and I do not repeat the numbers for it, because the choice is what needs pinning here and not the printing.

The comment above `kRussianRule` has to change as well, because a reader uses it to check the expected texts. One sentence would become hard to follow with this many numbers, so I list them by form and then explain the exceptions. The list also includes 3, which the rule puts in form 1. The remark that `PluralDump` expects the same text back remains, and the rule string itself stays as it is, so the expected rule line is unaffected.

@@ -15,10 +15,14 @@
 
 using Args = std::vector<std::string>;
 
-// The tests below count on this choice: 1 and 21 give form 0, 2 and 22 give form 1, and 5, 11 and
-// 7 give form 2. 11 misses form 0 because n%100 is 11, and misses form 1 because n%10 is 1.
 // PluralDump expects the same text back in the rule line, so a change of spacing here must survive
-// the dump as well.
+// the dump as well. The other tests count on the forms of these numbers, among others:
+//   form 0: 1, 21 and 101
+//   form 1: 2, 3, 4, 22, 24 and 102
+//   form 2: 0, 5, 7, 11, 12, 14, 111, 112 and 114
+// 11 and 111 miss form 0 because n%100 is 11, and miss form 1 because n%10 is 1. 12, 14, 112 and
+// 114 have a last digit of form 1, but miss it because n%100 lies between 10 and 19. 0 meets
+// neither condition.
 constexpr const char kRussianRule[] =
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
@@ -125,6 +129,19 @@
         Case{{"-p", "11", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
         Case{{"-p", "21", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajl\n", 0, ""},
         Case{{"-p", "18446744073709551615", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        // Last digits just below form 1 and at its upper end.
+        Case{{"-p", "0", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        Case{{"-p", "4", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajla\n", 0, ""},
+        Case{{"-p", "24", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajla\n", 0, ""},
+        // 12 to 14 end like numbers of form 1 but give form 2.
+        Case{{"-p", "12", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        Case{{"-p", "14", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        // The rule looks at the last two digits, so a hundred more gives the same form.
+        Case{{"-p", "101", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajl\n", 0, ""},
+        Case{{"-p", "102", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajla\n", 0, ""},
+        Case{{"-p", "111", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        Case{{"-p", "112", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
+        Case{{"-p", "114", "FILE", "%1:lu file", "%1:lu files"}, "%1:lu fajlov\n", 0, ""},
         // PLURAL is TEXT when not given; the file's forms do not depend on it.
         Case{{"-p", "22", "FILE", "%1:lu file"}, "%1:lu fajla\n", 0, ""},
         // A form the pair lacks gives form 0.
